On Windows, a file whose full path reaches 260 characters cannot be opened, looked up, renamed, deleted or listed through the names we pass, unless the process is set up for long paths. This also hits a short relative name in a deep working directory. Deep acquisition folders make this likely. Such names should reach the file system, on local drives and network shares alike, while shorter names are passed as today.

At present `wide` checks the bytes, converts them to UTF-16 and returns `result` as typed. The wide-character calls accept an ordinary path only up to `MAX_PATH`, which is 260 characters including the terminator, unless the process opts into long paths. What counts is the resolved path, so a short relative name fails too when the working directory is deep. A path in the `\\?\` form is exempt from that limit, but nothing in `wide` produces this form.

I want the conversion itself to deal with this, because a name becomes UTF-16 there. As far as I know, `wide` converts only names and the search pattern for a directory listing, never other text; that has to be checked, since the new step would be wrong for a message. Prefixing at each system call instead would repeat the same decision and make it easy to miss one side of a rename. An application manifest could also lift the limit, but it lies outside this code and depends on a system setting as well.

The prefix switches off the usual path handling: relative parts, forward slashes and `..` are no longer resolved. `GetFullPathNameW` therefore has to come first. Called without a buffer, it returns the needed size including the terminator, which compares directly with `MAX_PATH`. Take a directory path of 250 characters, a backslash and a name of nine characters. The full path has 260 characters and the needed size is 261. Today `wide` returns the name as given; with the new step it returns the full path behind `\\?\`, 264 characters in all. With a name of eight characters the needed size is exactly 260, so the name is returned untouched. Likewise `tp7` in `C:\data` needs 12 and stays `tp7`.

A network path needs its own form: a long `\\server\share\...` becomes `\\?\UNC\server\share\...`, so one of its two leading backslashes is dropped. A name that already resolves to a `\\?\` or `\\.\` path is left as typed. If the system cannot resolve the name, the size is 0 and the name also goes through unchanged, so the later call reports the failure. The working directory could change between the two `GetFullPathNameW` calls; a second result that is 0 or does not fit the buffer falls back to the typed name as well. A single component longer than the file system allows still fails, though probably with a different system error than today, so it is worth checking how the callers classify that one.

A test should create a directory tree deep enough to pass the limit, then write, reopen, rename, list and delete a file in it, once by absolute path and once by a relative name. It should also cover the boundary, with full paths of 259 and 260 characters. The network form needs a share, so it probably remains a manual check.

@@ -52,8 +52,31 @@
   return system_error_code(static_cast<int>(::GetLastError()));
 }
 
-// Text in the program is UTF-8; the system's calls take UTF-16. Bytes that
-// are no UTF-8 name no file.
+// The system's calls take a path of MAX_PATH characters or more (its
+// terminator counted) only in the form that begins with \\?\, which must be
+// absolute and is looked up as it stands. A name whose full path is that long
+// is given in that form; any other stays as typed, and so does one that the
+// system cannot resolve, for the call itself to refuse.
+std::wstring within_path_limit(const std::wstring &name) {
+  const DWORD wanted = ::GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+  if (wanted <= MAX_PATH)
+    return name;
+  std::wstring path(wanted, L'\0');
+  const DWORD length =
+      ::GetFullPathNameW(name.c_str(), wanted, path.data(), nullptr);
+  if (length == 0 || length >= wanted)
+    return name;
+  path.resize(length);
+  if (path.starts_with(L"\\\\?\\") || path.starts_with(L"\\\\.\\"))
+    return name;
+  // A network path, \\server\share\..., becomes \\?\UNC\server\share\...
+  if (path.starts_with(L"\\\\"))
+    return L"\\\\?\\UNC" + path.substr(1);
+  return L"\\\\?\\" + path;
+}
+
+// A name in the program is UTF-8; the system's calls take UTF-16, and a long
+// path only in a form of its own. Bytes that are no UTF-8 name no file.
 std::optional<std::wstring> wide(const std::string &text) {
   if (text.empty())
     return std::wstring();
@@ -65,7 +88,7 @@
   std::wstring result(static_cast<std::size_t>(length), L'\0');
   ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), size,
                         result.data(), length);
-  return result;
+  return within_path_limit(result);
 }
 
 std::string narrow(const wchar_t *text, int length) {
